When a read-back or playback check in the SWF writer integration tests fails, the output often hides the cause. A missing or short data value ends the test with a bare standard library exception. A parse failure does not say which movie it concerns, and only the first uninterpreted tag is named. A missing trace prints unreadable iterators, and can leave the second movie unchecked. Failures should name the movie, path or byte position concerned, show what was actually read or traced, and let the remaining independent checks run. What the tests accept must stay the same.

These tests compare what the writer produced with what an outside parser and an outside player make of it. When one of them fails, the person reading the log usually has only the log, because the movies are normally deleted afterwards. The text of a failure therefore matters nearly as much as the check. Several checks here are correct but say very little when they fail.

The clearest weakness is the group of data checks that use `v.at()`. If `tags.3.data` is absent from the parsed map, `at()` throws `std::out_of_range`, and the exception leaves the test body. Google Test then reports a thrown exception with the library's generic text, which does not contain the path. Everything after that line, from the shapes to the frames, is not compared in that run.

The JPEG3 block has a second way to throw. It reads the alpha offset from the first two bytes and uses it to compute a position for `substr`. A wrong offset is exactly the fault this check exists for, yet a large one puts the position beyond the end of the string, where `substr` throws as well. So the check reports a slightly wrong offset properly and a badly wrong one only as an exception.

Suppose the data is 700 bytes long, that is 1400 hex digits, and the offset bytes come back as `ffff`. `alphaOffset` is then 65535, and the present code asks for digit 2 * (4 + 65535) - 4, which is 131074. That lies far beyond 1400, so the test ends with an exception. What I want instead is an ordinary failed comparison that says `tags.16.data from byte 65537 of 700`, with an empty string on one side and `ffd97801` on the other.

I put this into one small helper, `ExpectBytes`, which takes the map, the path, a first byte and the expected digits. It looks the path up with `find` and reports a missing one together with the digits that were expected. When the start lies beyond the data, it compares an empty string instead of calling `substr`. The number of digits compared follows from the length of the expected text, so it can no longer disagree with a separately written count.

The alternative is to guard each place with a fatal assertion before the existing `at()`. That would give a readable message, but it would still end the test at the first missing value. The checks for the other tags do not depend on that value, so they should still run. A non-fatal helper also fits the way `ExpectValues` already reports mismatches.

The alpha offset needs some care, because `HexByte` calls `std::stoi` and throws on text that is not hexadecimal. The parser spells an unset field as `undefined`, so a present path is no guarantee of hex digits. I read the offset only when the string has at least 16 digits, which covers the offset field and the four marker bytes after it. The nine characters of `undefined` fall below that limit. No failure goes unnoticed this way, because the marker check before it needs digits 8 to 15 and must fail on any shorter string.

With 16 digits or more, both JPEG3 checks still run independently, so a wrong marker does not hide a wrong offset. The position stays the same as well: 2 * (4 + alphaOffset) - 4 digits is byte 2 + alphaOffset. For an offset of 600 both forms start at digit 1204, which is byte 602. The comparison still covers the last two JPEG bytes and the first two bytes of the alpha stream.

The two sound checks compare whole values, not pieces, so they need no byte positions. I pass both paths to `ExpectValues` with the same string of 400 zeros. That keeps the comparison exact, including the length, and turns a missing path into a reported failure. Using `ExpectBytes` here would be wrong, because it compares only a section and would accept extra bytes at the end.

`Parse` has a similar problem with its messages. On a failed parse it passes on `read.output` alone, which may well be empty, and nothing in that text says which movie was meant. It also returns an empty map without any message if the parser succeeds but delivers no values. I prefix the movie's path in both cases and say so when the parser gave no output. The `errors` pointer may still be null, so both assignments stay behind that test.

The raw tag check names only `read.rawTags.front()`. If the parser cannot interpret `tags.4` and `tags.9`, the present message mentions just `tags.4`, and the second one appears only after the first is fixed. A helper `Listed` puts each entry on its own line and gives `(none)` for an empty list. Because it does not call `front()`, it is also safe to evaluate on an empty list.

The signature check reads into a zeroed array and ignores the state of the stream. A file that cannot be opened therefore looks like a file with a wrong signature made of zero bytes. I separate the two causes: one assertion for opening the file and one for getting three bytes, each with the path. Both are fatal, since neither the signature comparison nor the parser can do anything useful with such a file. The comment on the assertion after `Parse` speaks of later `v.at()` calls that would throw, and since none remain, it has to give the real reason now.

In the player test, `EXPECT_NE` and `ASSERT_NE` compare iterators, so a failure prints the bytes of iterator objects. Take a movie that traced `hello from the writer` and `set by a simple action` and then stopped. The present code fails at `simple + 1` without showing either trace, and the fatal assertion leaves the function before the next movie is looked at. I report the missing follower with the full list of traces and use `continue`. The iterator is still never read at the end of the list, and the other form of the movie is checked in the same run.

No expected value changes, so a movie that passes today should pass afterwards, and one that fails today should still fail. The behaviour worth pinning down is in the failure paths: an absent path, a start beyond the data, an `undefined` value and a trace list that ends at the marker. I do not add tests for the helpers themselves, because they would have to provoke failures on purpose. Following those four inputs through the code by hand is enough for helpers this small.

@@ -27,20 +27,32 @@
 // skip before a movie is written.
 fs::path ParserFolder() { return test_support::NodeReaders(); }
 
+// The entries for a failure message, each on a line of its own, or "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // The parsed movie as path -> value, or an empty map when parsing failed.
 std::map<std::string, std::string> Parse(const fs::path& movie, std::string* errors) {
     // A failed parse gives an empty map, which callers must rule out before they look up values.
-    // The parser's output goes to errors, which may be null when the caller does not need it.
+    // The reason for an empty map goes to errors, with the movie's path and the parser's output.
+    // errors may be null when the caller does not need it.
     test_support::ParsedSwf read = test_support::ParseSwf(movie);
     if (!read.parsed) {
-        if (errors) *errors = read.output;
+        if (errors) {
+            *errors = movie.string() + " did not parse: " +
+                      (read.output.empty() ? std::string("the parser gave no output") : read.output);
+        }
         return {};
     }
+    if (read.values.empty() && errors) *errors = movie.string() + " parsed, but gave no values";
     // A tag kept raw is one the parser could not interpret, so the writer's fields in it would go
-    // unchecked. The check is not fatal and the values are still returned. The streamed message,
-    // with its front() call, is evaluated only when the check fails, that is, when the list has an
-    // element.
-    EXPECT_TRUE(read.rawTags.empty()) << movie << ": swf-parser keeps " << read.rawTags.front() << " raw";
+    // unchecked. The check is not fatal and the values are still returned. The message lists all
+    // such tags, so that one run shows the whole extent.
+    EXPECT_TRUE(read.rawTags.empty()) << movie << ": swf-parser keeps these tags raw:" << Listed(read.rawTags);
     // The member of a local struct is not moved implicitly on return, so without std::move the
     // whole map would be copied.
     return std::move(read.values);
@@ -86,6 +98,22 @@
 
 // Ids come back from the helper as numbers, while the parsed map holds strings.
 std::string N(int value) { return std::to_string(value); }
+
+// Expects the hex string at path to hold the expected digits from byte first on. Digits after them
+// are not checked.
+void ExpectBytes(const std::map<std::string, std::string>& parsed, const std::string& path, std::size_t first,
+                 const std::string& expected) {
+    const auto found = parsed.find(path);
+    if (found == parsed.end()) {
+        ADD_FAILURE() << path << " is missing, expected " << expected << " from byte " << first;
+        return;
+    }
+    const std::string& hex = found->second;
+    // substr throws for a start beyond the end. Data that is too short compares as an empty or
+    // shortened string instead, so it is reported and the test goes on.
+    const std::string actual = 2 * first < hex.size() ? hex.substr(2 * first, expected.size()) : std::string();
+    EXPECT_EQ(actual, expected) << path << " from byte " << first << " of " << hex.size() / 2;
+}
 
 // Byte at index of a hex string.
 int HexByte(const std::string& hex, std::size_t index) { return std::stoi(hex.substr(2 * index, 2), nullptr, 16); }
@@ -110,16 +138,18 @@
         // The signature is read from the file itself because the parsed values are the same for
         // both forms: a writer that ignored the compress flag would pass all the other checks.
         std::ifstream in(path, std::ios::binary);
+        // An unreadable or cut-off file is told apart from one with a wrong signature.
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         char signature[3] = {};
         in.read(signature, 3);
-        // The array has no terminating zero, so the string is built with an explicit length. If
-        // the file cannot be read, the zeroed array matches neither signature.
-        EXPECT_EQ(std::string(signature, 3), compress ? "CWS" : "FWS");
+        ASSERT_EQ(in.gcount(), 3) << path << " ends within its signature";
+        // The array has no terminating zero, so the string is built with an explicit length.
+        EXPECT_EQ(std::string(signature, 3), compress ? "CWS" : "FWS") << path;
     }
     std::string errors;
     const auto v = Parse(path, &errors);
-    // This must be fatal: with an empty map each path below would be reported missing and the
-    // later v.at() calls would throw. The message carries the parser's output.
+    // This must be fatal: with an empty map each path below would be reported missing, and the
+    // cause would be buried. The message names the movie and carries the parser's output.
     ASSERT_FALSE(v.empty()) << errors;
 
     // Ids are drawn in definition order from 1.
@@ -173,25 +203,27 @@
     // The 14 digits are 7 bytes: format 05, width 0200 and height 0200 in little-endian order,
     // both 2, and then 78da, the start of a zlib stream at best compression. A table size byte
     // written by mistake would push 78da out of place.
-    EXPECT_EQ(v.at("tags.3.data").substr(0, 14), "050200020078da");  // format 5 has no table size
+    ExpectBytes(v, "tags.3.data", 0, "050200020078da");  // format 5 has no table size
     // Here there are 8 bytes: format 03, width 0300, height 0200, the size byte 01, then the zlib
     // header. The size is stored as the number of colors minus one.
-    EXPECT_EQ(v.at("tags.17.data").substr(0, 16), "03030002000178da");  // ColorTableSize 1 for 2 entries
-    {
-        const std::string& jpeg3 = v.at("tags.16.data");
+    ExpectBytes(v, "tags.17.data", 0, "03030002000178da");  // ColorTableSize 1 for 2 entries
+    // Byte 4 is the first after the alpha offset field. The JPEG part must open with a start marker
+    // followed directly by an end marker, ahead of the image proper.
+    ExpectBytes(v, "tags.16.data", 4, "ffd8ffd9");
+    // The offset is read only from data that holds the 8 bytes checked so far, 16 digits. Anything
+    // shorter, "undefined" included, has failed the check above and would make HexByte throw.
+    const auto jpeg3 = v.find("tags.16.data");
+    if (jpeg3 != v.end() && jpeg3->second.size() >= 16) {
         // The data starts with the alpha offset, a 32-bit little-endian number. Only its two low
         // bytes are read, which is enough for the helper's 8 pixel wide image but limits this
         // check to offsets below 65536. The shift binds tighter than the bitwise or, so the second
         // byte is shifted before the two are joined.
-        const std::size_t alphaOffset = HexByte(jpeg3, 0) | HexByte(jpeg3, 1) << 8;
-        // Digit 8 is byte 4, the first after the offset field. The JPEG part must open with a
-        // start marker followed directly by an end marker, ahead of the image proper.
-        EXPECT_EQ(jpeg3.substr(8, 8), "ffd8ffd9");
+        const std::size_t alphaOffset = HexByte(jpeg3->second, 0) | HexByte(jpeg3->second, 1) << 8;
         // The offset counts from the end of its own 4-byte field. With an offset of 600 the alpha
-        // data starts at byte 604, which is digit 1208; stepping back 4 digits to 1204 takes in
-        // the last two JPEG bytes as well. An offset wrong by a single byte makes the comparison
-        // fail.
-        EXPECT_EQ(jpeg3.substr(2 * (4 + alphaOffset) - 4, 8), "ffd97801");  // EOI, then a level-1 zlib stream
+        // data starts at byte 604; stepping back to byte 602 takes in the last two JPEG bytes as
+        // well. An offset wrong by a single byte makes the comparison fail, and one that points
+        // beyond the data is reported with the position and the length.
+        ExpectBytes(v, "tags.16.data", 2 + alphaOffset, "ffd97801");  // EOI, then a level-1 zlib stream
     }
     // DefineShape2: bitmap fill and a line style; DefineShape3: gradient, RGBA line, new styles.
     ExpectValues(v, {
@@ -264,10 +296,10 @@
     });
     // 100 mono samples of 16 bits are 200 bytes, so 400 hex digits, all zero for silence. A length
     // that disagreed with the sample count would show here.
-    EXPECT_EQ(v.at("tags.11.data"), std::string(400, '0'));
+    const std::string silence(400, '0');
     // The stream block carries the same 100 samples as its head announces, and nothing in front of
     // them.
-    EXPECT_EQ(v.at("tags.14.data"), std::string(400, '0'));
+    ExpectValues(v, {{"tags.11.data", silence}, {"tags.14.data", silence}});
     // Button with its records, condition actions and sound.
     ExpectValues(v, {
         {"tags.18.type", "DefineButton"}, {"tags.18.id", N(ids.button)}, {"tags.18.trackAsMenu", "false"},
@@ -416,15 +448,25 @@
         // Comparing with an empty list instead of calling empty() makes a failure print the
         // problems themselves.
         EXPECT_EQ(movie.problems, std::vector<std::string>());
-        EXPECT_NE(std::find(movie.traces.begin(), movie.traces.end(), tessel_test::kEveryTagTrace), movie.traces.end());
+        // Iterators print as raw bytes, so the trace checks below add what the movie did trace.
+        const std::string traced = "; the movie traced:" + Listed(movie.traces);
+        EXPECT_TRUE(std::find(movie.traces.begin(), movie.traces.end(), tessel_test::kEveryTagTrace) !=
+                    movie.traces.end())
+            << "\"" << tessel_test::kEveryTagTrace << "\" is missing" << traced;
         const auto simple = std::find(movie.traces.begin(), movie.traces.end(), tessel_test::kSimpleActionTrace);
-        // Fatal, because the next line steps past this iterator, which is not allowed at the end
-        // of the list. The check after it guards simple[1] in the same way.
-        ASSERT_NE(simple, movie.traces.end());
-        ASSERT_NE(simple + 1, movie.traces.end());
+        // Neither stepping past the end of the list nor reading there is allowed, so both cases
+        // leave this movie. The loop goes on, so that the other form is still checked.
+        if (simple == movie.traces.end()) {
+            ADD_FAILURE() << "\"" << tessel_test::kSimpleActionTrace << "\" is missing" << traced;
+            continue;
+        }
+        if (simple + 1 == movie.traces.end()) {
+            ADD_FAILURE() << "nothing follows \"" << tessel_test::kSimpleActionTrace << "\", expected 305" << traced;
+            continue;
+        }
         // Indexing the iterator gives the trace right after the marker, so 305 must follow it
         // directly and not merely occur somewhere.
-        EXPECT_EQ(simple[1], "305");
+        EXPECT_EQ(simple[1], "305") << traced;
     }
 }
 
